Several external-close tests can pass, or hang, when the close they check does not work. In the whole-program test, a ten-second fallback closes the windows itself and the test still passes. The recording test checks for a saved setting that its settings file already contains. The preview check looks only after the window has closed, using a file that cannot be decoded as a GIF. The size-dialog test has no time limit, and a failed output write does not stop a test. These tests should fail, in bounded time where a dialog could block, when the requested close misbehaves.

I start with the ten-second fallback in the test that runs CCaptureApp. The giveUp timer there calls close() on every top-level widget when it expires, and it leaves no trace of having done so. The capture window's close() goes through the ordinary close sequence, which also saves the settings. So if the requested close were ignored, the timer would close the window after 10000 ms, app.run() would probably return 0 and EXPECT_TRUE(sawWindow) would still hold. The test would be slow but green, although the behaviour it exists for was missing.

The fallback itself is right, because a test that blocks in a modal loop is worse than one that fails. What is missing is that its expiry counts as a failure. I move it into a small class, GiveUpTimer, whose timeout handler calls ADD_FAILURE() before it closes the widgets. I considered a flag that the test reads afterwards, but every user of the timer would then have to remember to check it. Reporting from the handler makes that mistake impossible, and ADD_FAILURE() is non-fatal, so the widgets are still closed and the loop still ends.

The size dialog test needs the same protection. Its click() on the IDC_CAPTURE_GIF button runs the dialog until the close request, as its comment says. If closeWhenPossible() failed to dismiss the dialog, click() would not return, and none of the expectations after it would be reached. With a GiveUpTimer created just before the click, the dialog is closed after ten seconds and the failure is recorded. The object stays alive to the end of the test, so it also covers the wait for the window to become invisible.

The recording test has a different fault. Its last line looks for WndPosEmptyHeight=120 in the settings file, but kIni, the text the test settings start from, already contains exactly that entry. If the close saved nothing, readIni() would return the starting text and contains() would still be true. The check therefore says nothing about saving.

WndPosLeft is the better witness, because kIni has only WndPosEmptyHeight under [POS]. With no save, the file has no WndPosLeft entry, so looking for WndPosLeft=300 gives false. After a save it gives true, and the generation test already expects the same value from a window made in the same way. I keep the existing height check beside it, since it still shows that the loaded value survives the save, and I stream the file's text into both messages so that a failure is readable.

Another way would be to delete the settings file once the window has loaded it, so that any content must come from a save. That would also work if the save writes every key into a fresh file. The WndPosLeft check does not depend on that, so I prefer it.

The preview check in the generation test is weak for two reasons. First, it asks isVisible() only after the capture window has become invisible. A preview that was opened for the finished GIF and then hidden while the window closed would pass. Second, writeFile() writes only the six bytes GIF89a, and showGeneratedGif() is documented to show no preview when the file does not decode. The file could thus keep the preview away even if the close request did not.

For the first reason I add ShowWatcher, an event filter that remembers whether its object ever received QEvent::Show. It is installed on dlg->preview() before UM_GENERATED is sent, so even a brief appearance is caught. If the preview were shown and hidden again, the present expectation would see false and pass, while shown() would be true and fail. The filter passes each event on through QObject::eventFilter(), so it does not alter what the preview does. It needs no Q_OBJECT, since it has no signals or slots.

For the second reason writeFile() gets a complete GIF of one pixel, 35 bytes long: header, screen descriptor, two-colour table, one image block and trailer. The image data 0x44, 0x01 holds the three-bit codes clear, colour 0 and end. There is one limit to this. No real generation runs in that test, so the controller may report the result as failed, and whether that alone already prevents the preview still has to be checked. Even so, the undecodable file is no longer a reason for the check to pass.

The helper also hides its own failures. ASSERT_TRUE inside writeFile() returns only from writeFile(), so the calling test carries on. If the file could not be opened, EXPECT_FALSE(QFile::exists(output)) would be satisfied by a file that never existed. The open failure is already reported, but the test still runs its whole course on a false premise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also compare the result of write() with the table's size, so a short write is noticed.

Lifetimes need some care. The watcher is declared after dlg, so it is destroyed before the window and its preview, and Qt drops the filter along with it. GiveUpTimer owns its QTimer, so the timer stops when the test's scope ends and cannot expire during a later test. Its handler captures nothing, so it holds no reference that could go stale while the timer exists.

On a working program each new expectation should hold. The close request arrives well within ten seconds, the settings are saved with the default left position, and closeWhenPossible() is documented not to preview the finished GIF. The existing checks all stay, so the tests become stricter without asking for any new behaviour. What they now pin down is that the requested close, and not a fallback or a starting condition, produces the result.

@@ -32,6 +32,16 @@
 
 constexpr const char* kIni = "[Param]\nRate1=20\nTopWnd=0\n[POS]\nWndPosEmptyHeight=120\n";
 
+// A complete GIF of one black pixel, so that a preview could show it.
+constexpr unsigned char kOnePixelGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',                           // header
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, two colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // black, white
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the image's place
+    0x02, 0x02, 0x44, 0x01, 0x00,                                // clear, colour 0, end
+    0x3B,                                                        // trailer
+};
+
 class GreyGrabber : public ScreenGrabber {
 public:
     bool grab(const GrabRect& rect, int, RasterImage& out) override
@@ -50,11 +60,50 @@
     return dlg;
 }
 
+// Never hang: closes whatever is open after ten seconds. The test has failed
+// then, since the close it asked for did not come about by itself.
+class GiveUpTimer {
+public:
+    GiveUpTimer()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still open after ten seconds; closing every window";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                w->close();
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Remembers whether a window was shown at any time, also when it was hidden again.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QObject* watched) { watched->installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file the test proves nothing.
 void writeFile(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
+    const qint64 size = qint64(sizeof(kOnePixelGif));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(kOnePixelGif), size), size);
 }
 
 }  // namespace
@@ -76,13 +125,7 @@
             }
     });
     poll.start(20);
-    QTimer giveUp;  // never hang: close whatever is open after ten seconds
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
-    });
-    giveUp.start(10000);
+    GiveUpTimer giveUp;
     CCaptureApp app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(sawWindow);
@@ -100,7 +143,7 @@
     SettingsFolder folder(kIni);
     auto dlg = makeWindow();
     const QString output = folder.file("last.gif");
-    writeFile(output);
+    ASSERT_NO_FATAL_FAILURE(writeFile(output));
     dlg->controller().setOutputPath(output);
     dlg->onStartStop();
     ASSERT_TRUE(waitUntil([&] { return dlg->controller().frameCount() >= 1; }));
@@ -108,7 +151,10 @@
     ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
     EXPECT_FALSE(dlg->controller().worker().isRunning());
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_TRUE(folder.readIni().contains("WndPosEmptyHeight=120"));
+    const QString ini = folder.readIni();
+    EXPECT_TRUE(ini.contains("WndPosEmptyHeight=120")) << ini.toStdString();
+    // kIni has no such line: it is there only when the settings were saved.
+    EXPECT_TRUE(ini.contains("WndPosLeft=300")) << ini.toStdString();
 }
 
 TEST(CaptureExternalClose, DismissesTheSizeDialogWithoutGenerating)
@@ -125,6 +171,7 @@
         sawSizeDialog = qobject_cast<CSizeDlg*>(QApplication::activeModalWidget()) != nullptr;
         dlg->closeWhenPossible();
     });
+    GiveUpTimer giveUp;  // a dialog that is not dismissed would keep click() from returning
     dlg->button(IDC_CAPTURE_GIF)->click();  // runs the dialog until the close request
     EXPECT_TRUE(sawSizeDialog);
     ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
@@ -146,11 +193,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(prompts.asked().empty());  // no "please wait" box for a signal
     const QString output = folder.file("done.gif");
-    writeFile(output);
+    ASSERT_NO_FATAL_FAILURE(writeFile(output));
     dlg->controller().setOutputPath(output);
+    ShowWatcher previewWatcher(dlg->preview());
     sendWindowMessage(&dlg->controller(), UM_GENERATED, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
-    EXPECT_FALSE(dlg->preview()->isVisible());  // the finished GIF is not previewed
+    EXPECT_FALSE(previewWatcher.shown());  // the finished GIF is not previewed, not even briefly
+    EXPECT_FALSE(dlg->preview()->isVisible());
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(dlg->controller().worker().isRunning());
     EXPECT_TRUE(folder.readIni().contains("WndPosLeft=300"));
